The iCalendar tests on real files and RFC 5545 examples never look at what `read_ics_series` returns. An RRULE, RDATE, EXDATE or RECURRENCE-ID could be misread, or lost when `patch_ics_event` rewrites a file, and these tests would still pass, although one comment claims that everything else of a patched file stays. The calendar view expands series from these properties, so a loss shows up as wrong or missing occurrences.

Please cover the series reader on the installed files and the RFC recurrence examples. Check that it agrees with the other two readers, and that recurrence properties, other events and zone names survive patching.

`EveryFileReadsAndWritesBack` makes the broadest promise of these tests. Its comment says that when a file is patched in place, everything else of the file stays. The check behind it compares `*patched` with `owned`, and both are `RemoteEvent` values. A `RemoteEvent` holds the summary, the times, the location and a `recurring` flag, but not the rule itself, the excluded dates or any other event of the file. A patch that dropped an EXDATE line or damaged a second VEVENT would therefore go unnoticed.

The reader already offers what is needed to look further. `read_ics_series` returns each VEVENT as `parse_ics_instances` reads it, together with its DTSTART, RECURRENCE-ID, first RRULE, RDATE lines and EXDATE lines, plus the VTIMEZONEs of the resource. The calendar view uses it to expand series. I can therefore make the assertions at the level where a fault would hurt, without any change to the program.

One alternative is to compare the text before and after patching, line by line. I decide against that, because the patch legitimately moves the owned lines to just before END:VEVENT and refolds the whole resource. A text comparison would have to imitate the writer to know which differences are allowed. Comparing two readings states the intent directly: whatever a series expansion needs must be the same afterwards.

DTSTART is the exception. The patch writes it anew from the event object, so a start given with a TZID probably comes back as a UTC time, and its property then differs although the instant is the same. I leave it out of the `Recurrence` value that I compare, and a comment says so. The instant is still covered, because the events themselves are compared as `RemoteEvent` values.

The main event needs care as well. The writer drops a description of blanks only, which is why `owned` exists beside `*e`. When I compare all events of the patched file, the expected list is therefore the original list with the main event replaced by `owned`. Every other event has to come back exactly as it was read before.

To find that position I need the main event in a series reading. The program defines it as the first VEVENT without RECURRENCE-ID, so `main_event` returns the first entry whose `recurrence_id` is empty, or a null pointer. In the every-file test this entry must also equal what `parse_ics_events` returned. If the two functions ever disagreed about which block is the master, the calendar view and the synchronisation could treat different events as the series.

For zones I compare the TZIDs before and after the patch, not the rules. `IcsZone` has no equality operator and keeps its observances private, so comparing contents would mean probing many instants in every file. The names are enough to show that no VTIMEZONE has disappeared or become unreadable as a whole. A subtle change inside one would slip through, and I accept that limit.

Before any patching, every file also gets three checks on the plain reading. The events of the series reading must equal `parse_ics_instances`, in the same order. In addition, `recurring` must be true exactly when the entry has an RRULE or at least one RDATE, which is the documented meaning of the flag. These checks run before the branch that skips files without a main event, so files holding nothing but detached instances are included.

A general equivalence can hold trivially if no event is ever recognised as recurring, so I also want named masters. `invite-5.ics`, `event-6.ics` and `recurrence.ics` hold recurring masters, and the new `KnownSeries` test requires each to be marked recurring and to carry a rule or extra dates. I do not spell out their rules, because those texts belong to the installed packages and the RFC examples can pin exact values instead.

The files without a main event give the opposite case. There `parse_ics_events` answers `NoEvent`, so each block that `read_ics_series` returns must have a RECURRENCE-ID, and `main_event` must return a null pointer. The number of blocks must match `instance_starts`. For the combined resource with the instance first, entry 0 must have the RECURRENCE-ID and entry 1 must be the master, equal to the result of `parse_ics_events`.

The RFC recurrence starts are where exact text can be checked without any installed package. Take the row with local time `19970805T090000` and rule `FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO`. At present the test confirms the start `1997-08-05T13:00:00Z` and an end equal to it, and it would pass even if the rule were ignored entirely. With the new checks, `recurring` must be true, `rrule` must be that whole string, and the DTSTART property must hold the TZID `America/New_York` and the value `19970805T090000`.

None of those rows has an RDATE, an EXDATE or an override, so a separate test takes the RFC examples for these. The master has four RDATE lines in different forms and one EXDATE line listing three instants, but deliberately no RRULE, so it must be recurring because of its RDATEs alone. The override comes first in the text, carries `RANGE=THISANDFUTURE`, and must not be recurring.

That test reads the resource twice: as built, and after a patch that moves the start from `1996-04-01T01:00:00Z` to `1996-04-01T03:00:00Z`. The master's start must follow the patch, while the RDATE, EXDATE and RECURRENCE-ID properties stay as written. The RDATE line with eleven dates is 115 characters long, so the writer has to fold it at 75 octets and the reader has to join it again. This puts refolding under test for a recurrence property even where the data packages are absent.

The expected properties come from `split_ics_property`, the shared parser of content lines, so this test concerns which lines are kept, their order and their content, not the splitting itself. The DTSTART check in the other RFC test builds its `IcsProperty` by hand, so one expectation stays independent of that function. The existing assertions all remain, and where a test needs the same text for two readers I give that text a name.

@@ -67,6 +67,41 @@
         return j;
     };
     return {{"summary", e.summary}, {"description", e.description}, {"start", when(e.start)}, {"end", when(e.end)}};
+}
+
+// What a series expansion needs of an event besides its times. DTSTART is
+// left out: a patch writes it anew.
+struct Recurrence {
+    std::optional<IcsProperty> id;
+    std::optional<std::string> rule;
+    std::vector<IcsProperty> rdates, exdates;
+
+    bool operator==(const Recurrence&) const = default;
+};
+
+std::vector<Recurrence> recurrences(const IcsSeriesResource& series) {
+    std::vector<Recurrence> out;
+    for (const auto& s : series.events) out.push_back({s.recurrence_id, s.rrule, s.rdates, s.exdates});
+    return out;
+}
+
+std::vector<RemoteEvent> series_events(const IcsSeriesResource& series) {
+    std::vector<RemoteEvent> out;
+    for (const auto& s : series.events) out.push_back(s.event);
+    return out;
+}
+
+std::vector<std::string> zone_ids(const IcsSeriesResource& series) {
+    std::vector<std::string> out;
+    for (const auto& [tzid, zone] : series.zones) out.push_back(tzid);
+    return out;
+}
+
+// The first event without RECURRENCE-ID, or null.
+const IcsSeriesEvent* main_event(const IcsSeriesResource& series) {
+    const auto it = std::find_if(series.events.begin(), series.events.end(),
+                                 [](const IcsSeriesEvent& s) { return !s.recurrence_id; });
+    return it == series.events.end() ? nullptr : &*it;
 }
 
 struct KnownEvent {
@@ -139,6 +174,23 @@
     }
 }
 
+// The recurring masters among them are known as series.
+TEST(IcsRealFiles, KnownSeries) {
+    if (!have_data()) GTEST_SKIP() << kNoData;
+    const std::pair<fs::path, std::string> cases[] = {
+        {kEdsData, "invite-5.ics"},
+        {kEdsData, "event-6.ics"},
+        {kPythonData, "recurrence.ics"},
+    };
+    for (const auto& [dir, file] : cases) {
+        const IcsSeriesResource series = read_ics_series(file, file_text(dir / file));
+        const IcsSeriesEvent* master = main_event(series);
+        ASSERT_NE(master, nullptr) << file;
+        EXPECT_TRUE(master->event.recurring) << file;
+        EXPECT_TRUE(master->rrule.has_value() || !master->rdates.empty()) << file;
+    }
+}
+
 TEST(IcsRealFiles, FilesWithoutAMainEvent) {
     if (!have_data()) GTEST_SKIP() << kNoData;
     struct Case {
@@ -160,6 +212,9 @@
         std::vector<std::string> starts;
         for (const auto& i : parse_ics_instances("h", text)) starts.push_back(when_text(i.start));
         EXPECT_EQ(starts, c.instance_starts) << c.file;
+        const IcsSeriesResource series = read_ics_series("h", text);
+        EXPECT_EQ(series.events.size(), c.instance_starts.size()) << c.file;
+        EXPECT_EQ(main_event(series), nullptr) << c.file;
     }
     // The master and its detached instance in one resource, as a CalDAV
     // server stores them, the instance first.
@@ -170,6 +225,11 @@
     EXPECT_EQ(master->summary, "Recurring with detached instance");
     EXPECT_EQ(master->start.date_time, "2017-02-21T18:49:00Z");
     EXPECT_EQ(parse_ics_instances("h", both).size(), 2u);
+    const IcsSeriesResource series = read_ics_series("h", both);
+    ASSERT_EQ(series.events.size(), 2u);
+    EXPECT_TRUE(series.events[0].recurrence_id.has_value());
+    EXPECT_EQ(main_event(series), &series.events[1]);
+    EXPECT_EQ(series.events[1].event, *master);
 }
 
 // Every file: no crash, an event or a typed error, readable times, and what
@@ -182,7 +242,14 @@
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         const std::string text = file_text(path);
-        for (const auto& i : parse_ics_instances(name, text)) EXPECT_TRUE(readable(i.start)) << name;
+        const auto instances = parse_ics_instances(name, text);
+        for (const auto& i : instances) EXPECT_TRUE(readable(i.start)) << name;
+        const IcsSeriesResource series = read_ics_series(name, text);
+        EXPECT_EQ(series_events(series), instances) << name;
+        for (const auto& s : series.events) {
+            EXPECT_TRUE(s.start.has_value()) << name;
+            EXPECT_EQ(s.event.recurring, s.rrule.has_value() || !s.rdates.empty()) << name;
+        }
         auto e = parse_ics_events(name, text);
         if (!e) {
             EXPECT_TRUE(e.error() == IcsReadError::NoEvent || e.error() == IcsReadError::NoStart) << name;
@@ -205,10 +272,22 @@
         EXPECT_EQ(created->end, owned.end) << name;
         EXPECT_EQ(created->kelo_event_id, owned.kelo_event_id) << name;
 
-        // Patched in place, everything else of the file stays.
-        auto patched = parse_ics_events(name, patch_ics_event(text, object));
+        // Patched in place, everything else of the file stays: the other
+        // events, the recurrence of each and the zones.
+        const std::string patched_text = patch_ics_event(text, object);
+        auto patched = parse_ics_events(name, patched_text);
         ASSERT_TRUE(patched) << name;
         EXPECT_EQ(*patched, owned) << name;
+
+        const IcsSeriesEvent* master = main_event(series);
+        ASSERT_NE(master, nullptr) << name;
+        EXPECT_EQ(master->event, *e) << name;
+        auto want = series_events(series);
+        want[static_cast<std::size_t>(master - series.events.data())] = owned;
+        const IcsSeriesResource after = read_ics_series(name, patched_text);
+        EXPECT_EQ(series_events(after), want) << name;
+        EXPECT_EQ(recurrences(after), recurrences(series)) << name;
+        EXPECT_EQ(zone_ids(after), zone_ids(series)) << name;
     }
     EXPECT_GE(events, 20u);
 }
@@ -339,11 +418,68 @@
         {"19970805T090000", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO", "1997-08-05T13:00:00Z"},
     };
     for (const auto& c : cases) {
-        auto e = parse_ics_events(
-            "h", vevent({"UID:x", "DTSTART;TZID=America/New_York:" + c.local, "RRULE:" + c.rule, "SUMMARY:x"}));
+        const std::string text =
+            vevent({"UID:x", "DTSTART;TZID=America/New_York:" + c.local, "RRULE:" + c.rule, "SUMMARY:x"});
+        auto e = parse_ics_events("h", text);
         ASSERT_TRUE(e) << c.rule;
         EXPECT_EQ(e->start.date_time, c.utc) << c.rule;
         EXPECT_EQ(e->end, e->start) << c.rule;
+        EXPECT_TRUE(e->recurring) << c.rule;
+
+        // The series keeps the start and the rule as written.
+        const IcsSeriesResource series = read_ics_series("h", text);
+        ASSERT_EQ(series.events.size(), 1u) << c.rule;
+        const IcsSeriesEvent& s = series.events.front();
+        EXPECT_EQ(s.event, *e) << c.rule;
+        EXPECT_EQ(s.start, (IcsProperty{"DTSTART", {{"TZID", "America/New_York"}}, c.local})) << c.rule;
+        EXPECT_EQ(s.rrule, c.rule) << c.rule;
+    }
+}
+
+// Examples of EXDATE, RDATE and RECURRENCE-ID of RFC 5545, sections 3.8.5.1,
+// 3.8.5.2 and 3.8.4.4: kept as written, also when a patch moves the master.
+TEST(IcsRfcExamples, RecurrenceProperties) {
+    const std::string override_id = "RECURRENCE-ID;RANGE=THISANDFUTURE:19960120T120000Z";
+    const std::string exdate = "EXDATE:19960402T010000Z,19960403T010000Z,19960404T010000Z";
+    const std::string rdate_lines[] = {
+        "RDATE:19970714T123000Z",
+        "RDATE;TZID=America/New_York:19970714T083000",
+        "RDATE;VALUE=PERIOD:19960403T020000Z/19960403T040000Z,19960404T010000Z/PT3H",
+        // Longer than a physical line: the writer folds it.
+        "RDATE;VALUE=DATE:19970101,19970120,19970217,19970421,19970526,19970704,"
+        "19970901,19971014,19971128,19971129,19971225",
+    };
+    std::vector<std::string> lines = {"UID:x", "DTSTART:19960401T010000Z", "DTEND:19960401T020000Z", "SUMMARY:x"};
+    std::vector<IcsProperty> rdates;
+    for (const auto& l : rdate_lines) {
+        lines.push_back(l);
+        rdates.push_back(*split_ics_property(l));
+    }
+    lines.push_back(exdate);
+    const std::string resource =
+        vevent({"UID:x", override_id, "DTSTART:19960120T130000Z", "SUMMARY:moved"}) + vevent(lines);
+    const nlohmann::json moved = {{"start", {{"dateTime", "1996-04-01T03:00:00Z"}}},
+                                  {"end", {{"dateTime", "1996-04-01T04:00:00Z"}}}};
+
+    const std::pair<std::string, std::string> cases[] = {
+        {resource, "1996-04-01T01:00:00Z"},
+        {patch_ics_event(resource, moved), "1996-04-01T03:00:00Z"},
+    };
+    for (const auto& [text, start] : cases) {
+        const IcsSeriesResource series = read_ics_series("h", text);
+        ASSERT_EQ(series.events.size(), 2u) << start;
+        const IcsSeriesEvent& instance = series.events[0];
+        EXPECT_EQ(instance.recurrence_id, split_ics_property(override_id)) << start;
+        EXPECT_FALSE(instance.event.recurring) << start;
+
+        const IcsSeriesEvent& master = series.events[1];
+        EXPECT_EQ(main_event(series), &master) << start;
+        EXPECT_EQ(master.event.start.date_time, start);
+        EXPECT_TRUE(master.event.recurring) << start;  // by its RDATEs alone
+        EXPECT_EQ(master.rrule, std::nullopt) << start;
+        EXPECT_EQ(master.rdates, rdates) << start;
+        ASSERT_EQ(master.exdates.size(), 1u) << start;
+        EXPECT_EQ(master.exdates.front(), *split_ics_property(exdate)) << start;
     }
 }
 
